Scripts can only touch a MULTIARRAY one cell at a time. Filling a room, counting tiles in a corner, finding a value or reading a row into an ARRAY takes nested script loops, and a fill that is too big stops halfway. Please add methods that take a rectangle as x, y, width and height: FILL with a value, COUNTIN for a value, FINDIN for the column (0) or row (1) of its first match, or -1, and LISTIN to append the values to a named list, with 0 for empty cells. Only FILL may grow the grid. A fill beyond the cell limit should store nothing.

The script table of this type reaches the grid in two ways. SET, GET and SAFEGET work on one cell, while COUNT, LOAD and SAVE work on the whole grid. Nothing lies between the two, although a grid is mostly used in rectangles: a room, a row, the cells around a figure. Each of those costs a script two nested loops and one method call per cell.

The loop also behaves badly at the limit. The grid may have at most 2^24 cells. A script that fills 5000 by 5000 cells row by row gets a width of 8192 and then a height of up to 2048. The first 2048 rows are stored, and each SET after them is refused. The script is left with a partly filled grid and no result that tells it so.

I want four methods that share one description of a rectangle. FILL writes, COUNTIN counts, FINDIN locates and LISTIN hands the values to an ARRAY or another object with a value list. They take x, y, width and height first, in that order, so that a script author learns the arguments once. The numbers 8 to 11 continue the table and stay below the base methods, which begin at 96.

The class itself stays as it is, because everything needed is already public: `set`, `get` and `getSize`. The alternative is member functions that walk the `cells_` map directly. That would be faster on a sparse grid, but it widens the class interface for something that only scripts ask for. Free functions beside the existing `set` and `count` wrappers are enough.

The rectangle is a small struct, `Area`, with exclusive right and bottom edges held as `std::int64_t`. A script can pass an x close to the largest int together with a width, and that sum must not overflow. The edges are capped at one past the largest int, so the last coordinate still fits an int when `each` hands it on. Negative parts are cut off at 0, and a width or height of 0 or less makes the area empty.

Reading and writing need different clipping. COUNTIN, FINDIN and LISTIN cut the area down to the current sizes, so they never grow the grid and their work is bounded by it. Clipping also keeps x below `getSize(0)`, so no read runs past the end of its row. FILL may grow the grid, so it has to keep the full rectangle and find out whether the grid accepts it.

For that, FILL sets the far corner first. This single `set` makes the grid grow once to its final size, instead of renumbering cells at several widths along the way. If the growth is refused, `inside` returns a smaller area than the one asked for, and FILL returns before it stores anything. For the 5000 by 5000 case on a fresh 16 by 16 grid, the corner (4999, 4999) asks for 8192 by 8192, which is 2^26 cells. `grow` reports the limit once and the grid stays as it was.

A grid with fewer than two dimensions needs care, because `getSize` gives 0 for a missing dimension. Such a direction cannot grow and has only its first column or row. `reach` therefore treats a size of 0 as 1, and FILL cuts its area to that one column or row before it sets the corner. Without this cut, a fill of height 3 on a one-dimensional grid would be mistaken for a refused growth, and even its valid first row would be lost.

`grow` deserves attention too, since `set` calls it for every cell. At present it copies the `sizes_` vector before it knows whether anything has to change, and then compares the copy with the original. After the corner has been set, every other cell of a fill fits, so each of those copies would be an allocation for nothing. I look for the first coordinate that does not fit and return true when there is none. Past that point at least one size doubles, so the comparison of the two vectors is no longer needed.

An ordinary example shows the difference. On a fresh 16 by 16 grid, a script that wants the number 7 in x 14 to 17 of rows 3 and 4 makes eight SET calls today. The call for (14, 3) copies the sizes although both coordinates fit, and the one for (16, 3) doubles the width to 32. With the new method it writes FILL with 14, 3, 4, 2 and 7. The corner (17, 4) doubles the width once, and the eight cells are then stored without another copy of the sizes.

The reading methods then work on the same grid. COUNTIN over 14, 3, 4, 2 gives 8 for the value 7, and over 0, 0, 15, 16 it gives 2, since only column 14 lies inside. FINDIN over the full 32 by 16 cells gives 14 for dimension 0 and 3 for dimension 1. LISTIN over 12, 3, 4, 1 appends 0, 0, 7 and 7. FINDIN returns one coordinate per call because a method gives a single value, and the 0 or 1 has the same meaning as in GETSIZE.

LISTIN uses 0 for an empty cell, as SAFEGET does, so that the position in the list still tells the column. Cells outside the grid are left out instead, because otherwise a very large rectangle would flood the list with zeros. The list is found by name through `namedAny`, and `getValueList` is null for objects that cannot take values, in which case nothing happens. The loop ends as soon as `add` returns false. FILL stops in a similar way once `memory::hasRoom` is false, and what it has stored by then stays.

The cost of reading is one map lookup per cell of the clipped area, whether the cell is filled or not. For the small rectangles these methods are meant for, that is fine. On a huge and nearly empty grid, COUNT remains the better choice when the whole grid is meant, because it compares only filled cells.

Tests should pin down the example above, including that the width becomes 32 and the height stays 16. They should also cover a rectangle that starts at a negative x, a width of 0, a refused fill that leaves both sizes and cells untouched, and a fill of several rows on a grid with one dimension. For the readers, a rectangle that crosses the right edge must leave the sizes alone, FINDIN must give -1 for a missing value and for dimension 2, and LISTIN must keep row order. A plain SET into an existing cell and one that grows the grid should still give what they give today.

@@ -5,10 +5,16 @@
  * the coordinates fit and renumbers the cells when the width changes. `save` writes the dimension
  * count, the sizes, index and value pairs, then the total; `load` reads that back as far as it is
  * sound.
+ *
+ * The script methods FILL, COUNTIN, FINDIN and LISTIN work on a rectangle of cells. They stand on
+ * `set`, `get` and `getSize` alone; FILL grows the grid, the others stay inside of it.
  */
 #include "objects/data/mc_multi_array.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 #include "files/file.h"
 #include "foundation/diagnose.h"
@@ -68,12 +74,17 @@
 
 // The cells keep their coordinates.
 bool CMC_MultiArray::grow(std::span<const int> coordinates) {
+  // Looks for the first coordinate that does not fit. Where all fit, as for nearly every cell of a
+  // filled rectangle, the sizes are not copied.
+  const std::size_t followed = std::min(sizes_.size(), coordinates.size());
+  std::size_t first = 0;
+  while (first < followed && coordinates[first] < sizes_[first]) ++first;
+  if (first == followed) return true;
   // Works on a copy so a refused growth leaves `sizes_` as it was.
   std::vector<int> sizes = sizes_;
-  for (std::size_t i = 0; i < std::min(sizes.size(), coordinates.size()); ++i) {
+  for (std::size_t i = first; i < followed; ++i) {
     while (sizes[i] > 0 && sizes[i] <= coordinates[i] && sizes[i] <= kMostCells) sizes[i] *= 2;
   }
-  if (sizes == sizes_) return true;
   if (totalOf(sizes) == 0) {
     limitHit("cells of a grid");
     return false;
@@ -167,6 +178,8 @@
 namespace {
 
 using Factory = CMC_VariableFactory;
+// The x and y of one cell.
+using Cell = std::array<int, 2>;
 
 // All arguments but the last `others`.
 std::vector<int> coordinates(const Call& call, int others) {
@@ -176,6 +189,49 @@
   return all;
 }
 
+// A rectangle of cells: `left` and `top` belong to it, `right` and `bottom` do not.
+struct Area {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
+
+  bool operator==(const Area&) const = default;
+  bool isEmpty() const { return left >= right || top >= bottom; }
+  // The last cell of the last row; only for an area that is not empty.
+  Cell corner() const { return {static_cast<int>(right - 1), static_cast<int>(bottom - 1)}; }
+  // Calls `visit` with each cell, row by row, until it returns false.
+  template <class Visit>
+  void each(Visit visit) const {
+    for (std::int64_t y = top; y < bottom; ++y) {
+      for (std::int64_t x = left; x < right; ++x) {
+        if (!visit(Cell{static_cast<int>(x), static_cast<int>(y)})) return;
+      }
+    }
+  }
+};
+
+// The first four arguments: x, y, width and height. What lies below 0 is cut off, and every
+// coordinate in the area fits an int.
+Area areaOf(const Call& call) {
+  constexpr std::int64_t kEnd = std::int64_t{std::numeric_limits<int>::max()} + 1;
+  const std::int64_t x = call.integer(0);
+  const std::int64_t y = call.integer(1);
+  return {std::max<std::int64_t>(x, 0), std::max<std::int64_t>(y, 0),
+          std::min<std::int64_t>(x + call.integer(2), kEnd),
+          std::min<std::int64_t>(y + call.integer(3), kEnd)};
+}
+
+// How many columns (0) or rows (1) there are. Without that dimension there is the first one alone.
+int reach(const CMC_MultiArray& grid, int dimension) { return std::max(grid.getSize(dimension), 1); }
+
+// The part of the area that lies in the grid as it is now.
+Area inside(const CMC_MultiArray& grid, Area area) {
+  area.right = std::min<std::int64_t>(area.right, reach(grid, 0));
+  area.bottom = std::min<std::int64_t>(area.bottom, reach(grid, 1));
+  return area;
+}
+
 Result set(CMC_MultiArray& grid, Call& call) {
   // The last argument is the value; if it is not a variable, nothing is set.
   if (const Ref<CMC_Variable> value = asVariable(call.object(call.count() - 1)))
@@ -183,6 +239,24 @@
   return {};
 }
 
+Result fill(CMC_MultiArray& grid, Call& call) {
+  const Ref<CMC_Variable> value = asVariable(call.object(4));
+  Area area = areaOf(call);
+  // A direction without a dimension cannot grow.
+  if (grid.getSize(0) == 0) area.right = std::min<std::int64_t>(area.right, 1);
+  if (grid.getSize(1) == 0) area.bottom = std::min<std::int64_t>(area.bottom, 1);
+  if (!value || area.isEmpty()) return {};
+  // The far corner goes first, so the grid grows once. Where that was refused, the area is not
+  // inside of the grid and nothing is filled.
+  grid.set(area.corner(), *value);
+  if (inside(grid, area) != area) return {};
+  area.each([&](const Cell& at) {
+    grid.set(at, *value);
+    return memory::hasRoom();
+  });
+  return {};
+}
+
 Result get(CMC_MultiArray& grid, Call& call) {
   const ArrayValue* cell = grid.get(coordinates(call, 0));
   // GET gives the text "NULL" and SAFEGET gives 0 for an empty cell or one outside the grid.
@@ -194,10 +268,56 @@
   return cell != nullptr ? cell->get() : Value(Number(0));
 }
 
+Result listIn(CMC_MultiArray& grid, Call& call) {
+  CMC_Object* target = call.namedAny(4);
+  CMC_ValueList* list = target != nullptr ? target->getValueList() : nullptr;
+  if (list == nullptr) return {};
+  // An empty cell gives 0, as in SAFEGET, so that places in the list still tell the column.
+  const ArrayValue none(Number(0));
+  inside(grid, areaOf(call)).each([&](const Cell& at) {
+    const ArrayValue* cell = grid.get(at);
+    const Ref<CMC_Variable> value = (cell != nullptr ? *cell : none).variable();
+    // False once the list has no room.
+    return list->add(value.get());
+  });
+  return {};
+}
+
 Result getSize(CMC_MultiArray& grid, Call& call) { return Number(grid.getSize(call.integer(0))); }
 
 Result count(CMC_MultiArray& grid, Call& call) {
   return Number(grid.count(asVariable(call.object(0)).get()));
+}
+
+// Whether the cell is filled with an equal value.
+bool holds(const CMC_MultiArray& grid, const Cell& at, const EqualTo& equal) {
+  const ArrayValue* cell = grid.get(at);
+  return cell != nullptr && equal(*cell);
+}
+
+Result countIn(CMC_MultiArray& grid, Call& call) {
+  const Ref<CMC_Variable> value = asVariable(call.object(4));
+  const EqualTo equal(value.get());
+  int found = 0;
+  inside(grid, areaOf(call)).each([&](const Cell& at) {
+    if (holds(grid, at, equal)) ++found;
+    return true;
+  });
+  return Number(found);
+}
+
+Result findIn(CMC_MultiArray& grid, Call& call) {
+  const int dimension = call.integer(5);
+  if (dimension != 0 && dimension != 1) return Number(-1);
+  const Ref<CMC_Variable> value = asVariable(call.object(4));
+  const EqualTo equal(value.get());
+  int found = -1;
+  inside(grid, areaOf(call)).each([&](const Cell& at) {
+    if (!holds(grid, at, equal)) return true;
+    found = at[static_cast<std::size_t>(dimension)];
+    return false;
+  });
+  return Number(found);
 }
 
 Result load(CMC_MultiArray& grid, Call& call) {
@@ -225,6 +345,14 @@
     {5, "LOAD", "name:file", method<load>, "Replaces all by what the file holds."},
     {6, "SAVE", "name:file", method<save>, "Writes sizes and values into a file."},
     {7, "SAFEGET", "x:int, [y:int...] -> value", method<safeGet>, "As GET, but 0 in place of \"NULL\"."},
+    {8, "FILL", "x:int, y:int, width:int, height:int, value:value", method<fill>,
+     "Puts the value in every cell of the rectangle; the grid grows as needed, or nothing is stored."},
+    {9, "COUNTIN", "x:int, y:int, width:int, height:int, value:value -> int", method<countIn>,
+     "How many cells of the rectangle hold that value."},
+    {10, "FINDIN", "x:int, y:int, width:int, height:int, value:value, dimension:int -> int", method<findIn>,
+     "The column (0) or row (1) of the first cell of the rectangle with that value, row by row; else -1."},
+    {11, "LISTIN", "x:int, y:int, width:int, height:int, list:value", method<listIn>,
+     "Adds the values of the rectangle to the named list, row by row; 0 for an empty cell."},
 };
 
 }  // namespace
